The Juggler tests do not check what the juggler tells its host about skipping frames. They should confirm whether frames are still needed and how long until the next event, both while a tween runs and when one delayed call is left. A wrong answer would waste frames or delay a callback.

The opening comment says these tests cover when callbacks run, what removal stops and when the host is woken. The other half of that relationship is whether the host may sleep, and it is not mentioned. `Juggler` answers this through `movesEveryFrame()` and `msUntilNextEvent()`: the first is false when timed calls are the only thing left, and the second is measured on the juggler's clock from its last advance. A mistake in either answer could pass unnoticed here, because the `JugglerFrames` handler only returns the result of `advanceTime()` to the loop.

I put a 40 ms tween and a 100 ms delayed call in the same juggler, because the two kinds of animatable give opposite answers to the first question. A delayed call alone would not show that a running tween keeps the frames necessary. I ask both questions after frames have run, not right after adding, since a tween that has not started may report its start as the next event. Both deadlines fall between 16 ms frames, which matches the convention in the opening comment.

After 32 ms the expected answers are true and 8 ms, because the tween ends before the call. After 48 ms the tween is complete, so the expected answers are false and 52 ms. An implementation that measured from the moment the call was added would say 100 ms at that point, and one that still counted the finished tween would say that frames are needed. Today neither mistake would fail a check on these queries; with the new case both do. The frame at 112 ms then runs the call, after which the answer must be `Animatable::kNever`.

The remaining times are sums and differences of doubles, so I compare them within `Animatable::kReachedMs`, the tolerance the animation code itself uses for a reached deadline. The `kNever` comparison can be exact because it is infinity. The fixture installs no time source, so these checks do not cover how a resting juggler catches up with host time. The opening comment has to mention sleeping as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens and delayed calls through whole frames of a manual clock and checks when their
- * callbacks run, what removal stops and when the host is woken. Each test adds its animatables
- * first and then advances the loop, which hands the elapsed time to the juggler every 16 ms.
+ * callbacks run, what removal stops, when the host is woken and how long it may sleep. Each test
+ * adds its animatables first and then advances the loop, which hands the elapsed time to the
+ * juggler every 16 ms.
  * Deadlines are chosen to fall between frames, so order and timing inside a frame become visible.
  */
 #include "framework/animation/Juggler.h"
@@ -156,4 +157,23 @@
   EXPECT_EQ(x, 2.0f);
 }
 
+TEST(Juggler, TellsTheHostWhetherAndHowLongItMaySkipFrames) {
+  JugglerFrames f;
+  int calls = 0;
+  f.juggler.delayCall([&] { ++calls; }, 0.1);
+  f.juggler.add(Tween(nullptr, 0.04));
+  f.loop.advance(32);
+  // Counted from the last advance: the tween ends at 40 ms, before the call at 100.
+  EXPECT_TRUE(f.juggler.movesEveryFrame());
+  EXPECT_NEAR(f.juggler.msUntilNextEvent(), 8.0, fw::Animatable::kReachedMs);
+
+  f.loop.advance(16);  // the frame at 48 ms completes the tween: only the call is left
+  EXPECT_FALSE(f.juggler.movesEveryFrame());
+  EXPECT_NEAR(f.juggler.msUntilNextEvent(), 52.0, fw::Animatable::kReachedMs);
+
+  f.loop.advance(64);  // the frame at 112 ms is the first one past the call's deadline
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.juggler.msUntilNextEvent(), fw::Animatable::kNever);
+}
+
 }  // namespace
